String files carry a header value and one value per record besides the names and texts, but these tests hardly check them. The fixture can only build files whose header value is 0, and the header value of a loaded file is never checked. The overwriting case gives its records no values, and the round trip compares values only through two listings made by the same function. A lost or misread value could go unnoticed. Please cover non-zero header values, both loaded and parsed, which record's value wins for a repeated id, and values surviving the round trip.

The string file holds more than names and texts: there is a header value after the signature, and each record has a value of its own. The manager exposes the first through GetHeaderValue and the second through m_nValue in its table. The fixture's Build helper calls BuildStringFile(records, bytes, &error) and leaves the fourth parameter at its default, so every file it produces has 0 in the header field.

That 0 is a poor test value. The manager's m_nHeader is initialised to 0, so a Load that forgot to store the header would look exactly like one that stored it correctly. I need a non-zero header in the file before any check on GetHeaderValue means something. The strict parser has a similar gap: its test presets header to 1 and expects 0, which proves that the output is written, but not that a real value is decoded.

The overwriting test has the same weakness for record values. A.bin and B.bin are built from records with three fields each, so CStringRecord's default of 0 applies to all five. After both loads, id 2 has the value 0 whether it came from A.bin, from the first record in B.bin or from the second. The text check does tell them apart, because only "last of two" passes, but the value could come from the wrong record and nothing would fail.

I give those records distinct values: 10 and 20 in A.bin, then 21, 22 and 30 in B.bin. For id 2 the candidates are now 20, 21 and 22, and the test expects 22, because the documented rule is that the last record of an id gives its lengths and value. Id 1 must still have 10 after the second load, and id 3 must have 30. The names and texts stay as they are, so the existing checks keep their meaning.

For the header, I add an optional parameter to Build with a default of 0 and pass it on to BuildStringFile. Callers that pass only records still get the same bytes. The alternative is to patch the field with PutU32 after building, but that would only exercise reading, and BuildStringFile's own header parameter would stay untested. I use PutU32 for the opposite purpose instead: it makes the expected bytes against which the builder's output is compared.

The new fixture test uses 0x89ABCDEF. Its four bytes all differ, so a swapped byte order shows, and so does a value cut to 16 bits. In the little-endian file the bytes at offsets 12 to 15 are EF CD AB 89, where a file with the default header has four zeros. I take the same two records built without a header, write the value at STRING_FILE_SIGNATURE_SIZE, and expect the two files to be equal. This pins both the position of the field and the fact that the header changes nothing else. An ASSERT_GE on the size comes first, because Build only EXPECTs success and PutU32 needs those bytes to exist.

The same test then loads the file. It expects GetHeaderValue to be 0 before the load and 0x89ABCDEF after it, and it checks one text and one record value, so that a non-zero header is also shown not to disturb the records behind it. I have not seen it documented which header remains after a second file is loaded, or after Clear. I leave both out rather than fix behaviour that is only probable.

In the listing test, the comparison of FormatStringListing(parsed) with FormatStringListing(back) is indirect. If the formatter left the value out, both listings would leave it out and would still match, even if ParseStringFile had lost the value. I therefore compare the value of each parsed record with the record that went into the file. The last of the four has the value 99, so the loop does not merely compare zeros.

The formatter needs its own check, so I parse the listing it makes from the parsed records. The listing format has an optional fourth field for the value, which reads as 0 when absent. The first record must come back with 0 and the last with 99. I check the values after reading instead of the exact text of the fourth field, since the value surviving is what matters here.

Finally, I build the same records with the non-zero header and parse them strictly. Under the present lines header goes from 1 to 0; in the added case it has to become 0x89ABCDEF, while the fourth record still has 99. The results go into fresh vectors, because I do not want the checks to depend on whether the parsers clear their output first. The file and parsed variables keep their contents for whatever follows. The comment at the top of the file lists the cases covered, so it has to mention the header and record values too.

@@ -4,8 +4,8 @@
  * fixture test builds a file with BuildStringFile, saves it under the temporary root's CMN/CMN/Txt
  * folder and loads it as "Txt\\name". It then queries texts, names and values by id. The cases
  * cover: loads that add to earlier ones, files that are refused and leave the table as it was,
- * damaged files that load in part and report a problem through the file manager's callback, and a
- * file read from an archive.
+ * damaged files that load in part and report a problem through the file manager's callback, a file
+ * read from an archive, and the header value and record values that are stored beside the texts.
  */
 #include "resources/BigFileWriter.h"
 #include "resources/FileManager.h"
@@ -37,11 +37,12 @@
     }
     // A build failure is only an EXPECT, so the test carries on with whatever bytes came back,
     // possibly none.
-    std::vector<unsigned char> Build(const std::vector<CStringRecord>& records)
+    // The header value is stored once per file, ahead of the records.
+    std::vector<unsigned char> Build(const std::vector<CStringRecord>& records, uint32_t header = 0)
     {
         std::vector<unsigned char> bytes;
         std::string error;
-        EXPECT_TRUE(BuildStringFile(records, bytes, &error)) << error;
+        EXPECT_TRUE(BuildStringFile(records, bytes, &error, header)) << error;
         return bytes;
     }
 
@@ -106,15 +107,38 @@
 
 TEST_F(StringManagerTest, LoadingAddsAndTheLastRecordOfAnIdWins)
 {
-    Save(Build({{1, "a", "first"}, {2, "b", "second"}}), "A.bin");
+    Save(Build({{1, "a", "first", 10}, {2, "b", "second", 20}}), "A.bin");
     // B.bin holds id 2 twice; the later record in the file is the one kept. Loading it after A.bin
     // replaces id 2, adds id 3 and keeps id 1.
-    Save(Build({{2, "b", "other"}, {2, "b2", "last of two"}, {3, "c", "third"}}), "B.bin");
+    Save(Build({{2, "b", "other", 21}, {2, "b2", "last of two", 22}, {3, "c", "third", 30}}), "B.bin");
     ASSERT_TRUE(strings.Load("Txt\\A.bin"));
     ASSERT_TRUE(strings.Load("Txt\\B.bin"));
     EXPECT_STREQ(strings.GetString(1), "first");
     EXPECT_STREQ(strings.GetString(2), "last of two");
     EXPECT_STREQ(strings.GetString(3), "third");
+    // The values follow the same rule as the texts.
+    EXPECT_EQ(strings.GetTable().at(1).m_nValue, 10u);
+    EXPECT_EQ(strings.GetTable().at(2).m_nValue, 22u);
+    EXPECT_EQ(strings.GetTable().at(3).m_nValue, 30u);
+}
+
+TEST_F(StringManagerTest, HeaderValueIsReadFromTheFile)
+{
+    // All four bytes differ, so a swapped byte order or a shortened value would show.
+    const uint32_t header = 0x89ABCDEFu;
+    const std::vector<CStringRecord> records = {{1, "a", "first", 10}, {2, "b", "second", 20}};
+    std::vector<unsigned char> bytes = Build(records, header);
+    // The header value directly follows the signature, and no other byte depends on it.
+    std::vector<unsigned char> expected = Build(records);
+    ASSERT_GE(expected.size(), STRING_FILE_SIGNATURE_SIZE + 4);
+    PutU32(expected, STRING_FILE_SIGNATURE_SIZE, header);
+    EXPECT_EQ(bytes, expected);
+    Save(bytes);
+    EXPECT_EQ(strings.GetHeaderValue(), 0u);
+    ASSERT_TRUE(strings.Load("Txt\\ZP3.bin"));
+    EXPECT_EQ(strings.GetHeaderValue(), header);
+    EXPECT_STREQ(strings.GetString(2), "second");
+    EXPECT_EQ(strings.GetTable().at(2).m_nValue, 20u);
 }
 
 TEST_F(StringManagerTest, RefusedFilesLeaveTheTableUnchanged)
@@ -267,6 +291,25 @@
     ASSERT_TRUE(ParseStringFile(file.data(), file.size(), parsed, &header, &error)) << error;
     EXPECT_EQ(header, 0u);
     EXPECT_EQ(FormatStringListing(parsed), FormatStringListing(back));
+    // The values are compared directly too: two listings that both left them out would still match.
+    ASSERT_EQ(parsed.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(parsed[i].value, back[i].value) << i;
+    // The listing made from the parsed records still holds the values when it is read again.
+    std::vector<CStringRecord> again;
+    ASSERT_TRUE(ParseStringListing(FormatStringListing(parsed), again, &error)) << error;
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].value, 0u);
+    EXPECT_EQ(again[3].value, 99u);
+
+    // A header value other than 0 comes back as it was given, with the records behind it intact.
+    std::vector<unsigned char> withHeader;
+    ASSERT_TRUE(BuildStringFile(back, withHeader, &error, 0x89ABCDEFu)) << error;
+    std::vector<CStringRecord> reparsed;
+    ASSERT_TRUE(ParseStringFile(withHeader.data(), withHeader.size(), reparsed, &header, &error)) << error;
+    EXPECT_EQ(header, 0x89ABCDEFu);
+    ASSERT_EQ(reparsed.size(), 4u);
+    EXPECT_EQ(reparsed[3].value, 99u);
 
     // These lines have a non-numeric id, a missing text, an unknown escape, a short \x escape, an
     // id beyond 32 bits and too many fields.
